The start-up tests for the main window leave several inputs uncovered. The geometry cases vary the screen size, but not the system metrics or the cell size. The rejected window rectangles all have a bottom row that is not beyond the top row, so a lost check on the columns would go unnoticed. Please cover a taller caption and menu, a larger cell, window class names at the twenty-character limit and with the largest instance handle, a negative BORDER value, and further valid and empty configured rectangles. The program's behaviour must stay as it is.

The geometry test describes its cases with a struct that starts with `int width, height`, so a case chooses a screen and has no field for the metrics or the cell size. The comment above it gives the arithmetic for one set of metrics: 12 + 12 + 2 * 4 + 8 = 40 pixels of non-client height and 16 pixels at the sides. `ComputeGeometry` also takes a `SystemMetrics` and a cell width and height. If it used 40 or 16 as fixed numbers, the cases that share those metrics could not show it.

The clearest gap is in `ConfiguredRectangleInCells`. The four rejected values are 0xFFFFFFFF, 0x0A0A0101, 0x02030203 and 0x0203022B. Read as top, left, bottom and right from the high byte down, each has a bottom that is equal to or less than its top. A version of `ConfiguredWindowRect` that compared only the rows would therefore still pass. The header promises no rectangle when bottom or right is not beyond top or left, so the column half of that promise needs values of its own.

For that half I take 0x02030C03 and 0x02030C02. Both have top 2 and bottom 12, so the rows are fine, while the right column is 3 or 2 against a left column of 3. They cover equality and a right edge before the left one, and both must give `std::nullopt`. They fit into the existing loop, which already prints the failing value in hexadecimal, so a second loop would gain nothing.

The accepted rectangles deserve more than one example too. With 8 x 16 cells, 0x02030C2B gives `Rect{24, 32, 320, 160}`. With cells 15 pixels high, the same value must give `Rect{24, 30, 320, 150}`, which shows that the passed height scales both the position and the size. I also want 0x00001950, where top and left are 0 but the value as a whole is not, because 0 alone means that nothing is configured. The value 0x02030304 is the smallest rectangle, a single cell. Finally, 0x040A3284 has right column 132, and its width of 122 cells or 976 pixels comes out only if the byte is read as unsigned.

For the geometry I write a separate test instead of adding fields to the case struct, because two calls are enough and the existing table stays easy to read. A caption of 20 and a menu of 16 give a non-client height of 52. On a 1024 x 768 screen that leaves 716 pixels, so 44 rows of 16 pixels fit, and a window of 25 rows is 452 pixels high. With default metrics and 10 x 20 cells, 728 pixels hold 36 rows and 1008 pixels hold 100 whole columns, and the 80 x 25 window measures 816 x 540. I infer these results from the formula in the comment and from the parameters, so the body of `ComputeGeometry` still has to be checked against them. I stay with a roomy screen on purpose, so that no special handling of small screens enters into it.

The class name test already has an 18-character base whose five-digit instance is cut to two digits. The neighbouring lengths are where an off-by-one error would show. A 15-character base with 12345 fills exactly twenty characters and must keep all its digits, while a 19-character base has room for a single digit. The instance is a `uint16_t`, so 0xFFFF must appear as 65535 and not as a negative number. I check that through `MakeClassNames` on the main and background names.

`MainWindowStyle` takes an `int`, and its header says that the configured value counts only when it is positive. The table has 0 for the default, but no negative value. A test against zero instead of a comparison would treat -1 as a value with all its bits set and probably produce a mixture of styles. A row for -1 with the same expected default bits pins this down.

All of these checks state what the declarations and the present expectations already imply, so no other file has to change. The existing expectations also stay in place. If one of the new ones fails, I should first compare it with the header comments before I question the function.

@@ -9,6 +9,27 @@
 using platform::Rect;
 using platform::SystemMetrics;
 namespace style = platform::style;
+
+TEST(Geometry, MetricsAndCellSizeEnterTheRule) {
+    // Non-client height 20 + 16 + 2 * 4 + 8 = 52.
+    SystemMetrics tall;
+    tall.captionHeight = 20;
+    tall.menuHeight = 16;
+    Geometry g = ComputeGeometry(tall, 1024, 768, 8, 16);
+    EXPECT_EQ(g.cellHeight, 16);
+    EXPECT_EQ(g.rows, 44);
+    EXPECT_EQ(g.columns, 126);
+    EXPECT_EQ(g.windowWidth, 656);
+    EXPECT_EQ(g.windowHeight, 452);
+
+    // Cells of 10 x 20 pixels: the window is 80 x 25 of them and the frame.
+    g = ComputeGeometry(SystemMetrics{}, 1024, 768, 10, 20);
+    EXPECT_EQ(g.cellHeight, 20);
+    EXPECT_EQ(g.rows, 36);
+    EXPECT_EQ(g.columns, 100);
+    EXPECT_EQ(g.windowWidth, 816);
+    EXPECT_EQ(g.windowHeight, 540);
+}
 
 TEST(Geometry, TheRuleOnScreensOfManySizes) {
     // Non-client height 12 + 12 + 2 * 4 + 8 = 40; sides 2 * 4 + 8 = 16.
@@ -40,6 +61,13 @@
     EXPECT_EQ(n.dde, "vlddeW4711");
     EXPECT_EQ(n.background, "VLBG4711");
     EXPECT_EQ(InstanceClassName("ABCDEFGHIJKLMNOPQR", 12345), "ABCDEFGHIJKLMNOPQR12");
+    // Exactly twenty characters keep every digit; a base of nineteen leaves room for one.
+    EXPECT_EQ(InstanceClassName("ABCDEFGHIJKLMNO", 12345), "ABCDEFGHIJKLMNO12345");
+    EXPECT_EQ(InstanceClassName("ABCDEFGHIJKLMNOPQRS", 12345), "ABCDEFGHIJKLMNOPQRS1");
+    // The largest instance handle is written unsigned.
+    ClassNames last = MakeClassNames(0xFFFF);
+    EXPECT_EQ(last.main, "vlMainW65535");
+    EXPECT_EQ(last.background, "VLBG65535");
 }
 
 TEST(MainWindowStyle, DefaultAndConfiguredBits) {
@@ -49,6 +77,7 @@
         uint32_t want;
     } cases[] = {
         {0, style::Caption | style::SysMenu | style::MinimizeBox | clip},
+        {-1, style::Caption | style::SysMenu | style::MinimizeBox | clip},  // not positive
         {1, style::Border | clip},  // BORDER as a flag: thin border, no caption
         {0x10, style::ThickFrame | style::Caption | clip},
         {0x20, style::Border | style::Caption | style::SysMenu | style::MinimizeBox | clip},
@@ -61,7 +90,17 @@
     EXPECT_EQ(ConfiguredWindowRect(0, 8, 16), std::nullopt);
     // Top 2, left 3, bottom 12, right 43.
     EXPECT_EQ(ConfiguredWindowRect(0x02030C2B, 8, 16), (Rect{24, 32, 320, 160}));
-    for (uint32_t none : {0xFFFFFFFFu, 0x0A0A0101u, 0x02030203u, 0x0203022Bu})
+    // The same cells, 15 pixels high.
+    EXPECT_EQ(ConfiguredWindowRect(0x02030C2B, 8, 15), (Rect{24, 30, 320, 150}));
+    // 80 x 25 cells from the top left corner of the screen.
+    EXPECT_EQ(ConfiguredWindowRect(0x00001950, 8, 16), (Rect{0, 0, 640, 400}));
+    // A single cell.
+    EXPECT_EQ(ConfiguredWindowRect(0x02030304, 8, 16), (Rect{24, 32, 8, 16}));
+    // Top 4, left 10, bottom 50, right 132: the bytes are unsigned.
+    EXPECT_EQ(ConfiguredWindowRect(0x040A3284, 8, 16), (Rect{80, 64, 976, 736}));
+    // No cells; in the last two values only the right column is not beyond the left.
+    for (uint32_t none : {0xFFFFFFFFu, 0x0A0A0101u, 0x02030203u, 0x0203022Bu, 0x02030C03u,
+                          0x02030C02u})
         EXPECT_EQ(ConfiguredWindowRect(none, 8, 16), std::nullopt) << std::hex << none;
 }
 
